A thumb that goes down on the on-screen d-pad and then slides past the edge of its touch area loses its direction at once. If it slides far enough, it can press another button instead. There is no tactile edge on glass, so this happens easily in play.

Please add an opt-in switch, TOUCH_PAD_HOLD, read at initialisation like TOUCH_PAD. With it on, a finger that lands on the drawn pad's d-pad and on no other button steers until it is lifted, and presses nothing else. The middle dead zone stays. With the switch off, behaviour is as today.

The present code has no memory of where a finger started. touch_pad_buttons takes each active entry of s_fingers, scales its latest position by s_out_w and s_out_h, and passes the result to touch_pad_hit. That function judges the point alone, so a finger that has been steering for ten seconds is treated exactly like one that has just arrived.

The direction test in touch_pad_hit accepts a distance d from the d-pad centre only while d is at least 0.18 and at most 1.35 times l.R. The outer factor already gives some slack beyond the drawn circle, but it is still a hard edge. One pixel past it the direction bits vanish, and the player, who cannot feel the edge, only notices that the character has stopped. The same call also tests the face buttons, so a thumb that travels far enough can start pressing one of those.

Raising 1.35 is the obvious cheap answer, but I don't want it. A larger circle would take in fresh touches that were meant for other buttons, and it would still end somewhere. The useful information is where the finger went down, and the place to keep it is the Finger entry, because that entry already lives from the down event to the up or cancel event.

So Finger gains a steers flag, settled when the finger goes down. In touch_pad_handle_event, the branch that stores a position serves both down and motion events. On a down event I work the flag out from the position, and on motion I copy the value already in the slot. A repeated down event works it out again, which is right because it gives a new starting point. An up or cancel only clears active, and the next down overwrites the stale flag.

The start test needs some care, because the d-pad's touch area can overlap a neighbouring button's on some output shapes. A finger that lands on such a spot today presses both, and making it a pure steering finger would swallow the button. I therefore require the point to be inside the d-pad's touch area and touch_pad_hit to report no bit outside the four direction bits, 0xF0. The dead zone counts as a valid start, since resting a thumb in the middle and then pushing outwards is a normal way to use a d-pad.

The output size is another trap. Before the first draw with a real size, s_out_w and s_out_h are zero. A layout of zero size would have a zero radius, and a distance of zero would then pass the start test. StartsOnDpad returns false for a width or height below 1, so a finger that lands that early is never held and keeps the plain behaviour until it is put down again.

For the lookup itself, I move the angle code out of touch_pad_hit into DpadBitsAt, which takes the layout, the point and whether the finger steers. The condition becomes d at or above the dead zone and either steers or d within the reach. touch_pad_hit passes false, so its results for any given point are unchanged, which matters because the tests call it directly with fixed coordinates. touch_pad_buttons passes true for a steering finger and does not call touch_pad_hit for it, and that is what keeps other buttons from being pressed on the way.

The comment in touch_pad_hit works with a radius of 216, which gives a touch area out to about 292 pixels. Take a finger that goes down 120 pixels to the right of the centre and slides to 330 pixels. Under the present lines the first position gives 0x80 and the second gives no direction, because 330 is above 291.6. With the switch on, the second position still has an angle of zero, so it picks sector 0 and gives 0x80 again.

A second case is a finger that goes down exactly on the centre and slides 330 pixels straight up. At the start d is 0, below the dead zone's 38.9, so both versions report no direction. At the end the present lines still give nothing for the d-pad, while the new ones compute 90 degrees, and 112.5 divided by 45 is cut to 2, which gives 0x10. If the finger returns to the middle, the dead zone applies again and the direction is released without lifting.

I make this a switch rather than the new default because some players may slide deliberately from the d-pad to another button, and that works today. TOUCH_PAD_HOLD follows the rule of TOUCH_PAD: unset, empty or starting with '0' is off. HostGetenv adds the prefix, so users set QUILLON_TOUCH_PAD_HOLD. The start-up message keeps its text. touch_pad_reset_for_tests also clears s_hold, so that one test's setting cannot leak into the next.

Test fingers are not affected, since they never go through a down event and their loop in touch_pad_buttons still calls touch_pad_hit. The callers in the desktop input and the pad gesture code only combine the result of touch_pad_buttons with other pad bits, so they need no change. The header's comment lists the existing switches and could mention this one later, but no declaration there has to change.

Tests should set the switch, draw once at 1920 by 1080, put a finger down on the d-pad and move it beyond the touch area, expecting the direction to remain. Moving it on to a face button should still give only direction bits, and lifting it should give 0. The same sequence with the switch off should lose the direction, which pins the default. A finger that starts on a face button and slides onto the d-pad should behave the same in both modes, and a down event before any draw should not be held.

@@ -31,6 +31,9 @@
   SDL_FingerID id;
   float x, y;
   bool active;
+  // The finger went down on the d-pad while s_hold was on: until it is lifted it gives directions
+  // wherever it slides, and presses nothing else.
+  bool steers;
 };
 struct Point {
   float x, y;
@@ -45,6 +48,8 @@
 };
 
 bool s_enabled = false, s_visible = false;
+// TOUCH_PAD_HOLD: a finger that went down on the d-pad keeps steering outside its touch area.
+bool s_hold = false;
 Finger s_fingers[kFingers];
 Point s_test[kFingers];
 int s_test_count = 0;
@@ -110,6 +115,38 @@
   return l;
 }
 
+// Fractions of the d-pad's radius: the dead zone in the middle and the edge of the touch area,
+// which reaches beyond the drawn circle. With a radius of 216, distances from about 39 to 292
+// pixels count.
+constexpr float kDpadDead = 0.18f, kDpadReach = 1.35f;
+constexpr uint16_t kDpadBits = 0xF0;
+
+float DpadDistance(const Layout &l, float x, float y) {
+  const float dx = x - l.dpad.x, dy = y - l.dpad.y;
+  return std::sqrt(dx * dx + dy * dy);
+}
+// The direction bits at one point. A steering finger has no outer limit, but the dead zone still
+// applies to it.
+uint16_t DpadBitsAt(const Layout &l, float x, float y, bool steers) {
+  const float d = DpadDistance(l, x, y);
+  if (d >= kDpadDead * l.R && (steers || d <= kDpadReach * l.R)) {
+    // Screen y grows downwards, so it is negated to put up at 90 degrees.
+    float angle = std::atan2(-(y - l.dpad.y), x - l.dpad.x) * 180.0f / kPi;
+    if (angle < 0) angle += 360.0f;
+    // Half a sector is added to centre each sector on its direction. 350 degrees gives 372.5 / 45,
+    // cut to 8, and the remainder brings it back to 0, right.
+    return kSector[int((angle + 22.5f) / 45.0f) % 8];
+  }
+  return 0;
+}
+// Whether a finger that goes down here belongs to the d-pad alone: inside its touch area, dead
+// zone included, and on no other button, since the touch areas can overlap.
+bool StartsOnDpad(float x, float y, int W, int H) {
+  if (W < 1 || H < 1) return false;
+  const Layout l = MakeLayout(W, H);
+  return DpadDistance(l, x, y) <= kDpadReach * l.R && !(touch_pad_hit(x, y, W, H) & ~kDpadBits);
+}
+
 // Colours are packed with red in the low byte and alpha in the high byte.
 constexpr uint32_t Rgba(uint32_t r, uint32_t g, uint32_t b, uint32_t a) { return r | g << 8 | b << 16 | a << 24; }
 constexpr uint32_t kIdle = Rgba(255, 255, 255, 46);
@@ -259,6 +296,8 @@
   const char *on = HostGetenv("TOUCH_PAD");
   // Unset, empty or starting with '0' means off; any other value means on.
   s_enabled = on && *on && *on != '0';
+  const char *hold = HostGetenv("TOUCH_PAD_HOLD");  // the same rule
+  s_hold = hold && *hold && *hold != '0';
   s_visible = s_enabled;
   std::memset(s_fingers, 0, sizeof s_fingers);
   ParseTestFingers(HostGetenv("TOUCH_PAD_TEST"));
@@ -289,7 +328,11 @@
   if (e->type == SDL_EVENT_FINGER_UP || e->type == SDL_EVENT_FINGER_CANCELED) {
     s_fingers[slot].active = false;
   } else {
-    s_fingers[slot] = {f.fingerID, f.x, f.y, true};
+    // Settled when the finger goes down; motion keeps what the slot holds.
+    const bool steers = e->type == SDL_EVENT_FINGER_DOWN
+                            ? s_hold && StartsOnDpad(f.x * s_out_w, f.y * s_out_h, s_out_w, s_out_h)
+                            : s_fingers[slot].steers;
+    s_fingers[slot] = {f.fingerID, f.x, f.y, true, steers};
   }
   return true;
 }
@@ -307,8 +350,15 @@
   if (!s_enabled || !s_visible) return 0;
   uint16_t bits = 0;
   // Bits from several fingers are joined, so a direction and a face button can be held together.
-  for (const Finger &f : s_fingers)
-    if (f.active) bits |= touch_pad_hit(f.x * s_out_w, f.y * s_out_h, s_out_w, s_out_h);
+  for (const Finger &f : s_fingers) {
+    if (!f.active) continue;
+    const float x = f.x * s_out_w, y = f.y * s_out_h;
+    // A steering finger skips the other buttons, even when it slides across them.
+    if (f.steers)
+      bits |= DpadBitsAt(MakeLayout(s_out_w, s_out_h), x, y, true);
+    else
+      bits |= touch_pad_hit(x, y, s_out_w, s_out_h);
+  }
   if (s_draws >= s_test_from)
     for (int i = 0; i < s_test_count; i++)
       bits |= touch_pad_hit(s_test[i].x * s_out_w, s_test[i].y * s_out_h, s_out_w, s_out_h);
@@ -318,19 +368,7 @@
 uint16_t touch_pad_hit(float x, float y, int W, int H) {
   if (W < 1 || H < 1) return 0;
   const Layout l = MakeLayout(W, H);
-  uint16_t bits = 0;
-  float dx = x - l.dpad.x, dy = y - l.dpad.y;
-  float d = std::sqrt(dx * dx + dy * dy);
-  // The middle of the d-pad is a dead zone, and the touch area reaches beyond the drawn circle.
-  // With a radius of 216, distances from about 39 to 292 pixels count.
-  if (d >= 0.18f * l.R && d <= 1.35f * l.R) {
-    // Screen y grows downwards, so dy is negated to put up at 90 degrees.
-    float angle = std::atan2(-dy, dx) * 180.0f / kPi;
-    if (angle < 0) angle += 360.0f;
-    // Half a sector is added to centre each sector on its direction. 350 degrees gives 372.5 / 45,
-    // cut to 8, and the remainder brings it back to 0, right.
-    bits |= kSector[int((angle + 22.5f) / 45.0f) % 8];
-  }
+  uint16_t bits = DpadBitsAt(l, x, y, false);
   // Larger than the drawn radius, so neighbouring areas overlap and one finger between A and B
   // presses both.
   const float reach = 1.45f * l.b;
@@ -362,7 +400,7 @@
 int touch_pad_vertex_count(void) { return s_vertex_count; }
 
 void touch_pad_reset_for_tests(void) {
-  s_enabled = s_visible = false;
+  s_enabled = s_visible = s_hold = false;
   std::memset(s_fingers, 0, sizeof s_fingers);
   s_test_count = 0;
   s_test_from = 0;
